BounceAndSnapVectorOffOfSurface is hard to read against the rule it implements. The test for a normal that names no surface is split over two early returns, and only one of them is explained. The loop that turns a shot away from the surface mixes its stop condition, the choice of side and the angle arithmetic. The comment on kUnitTolerance also says length where the code compares the squared length. Please make the bounce code and its comments read as the rule does, with the long library qualifiers out of the way. Resulting directions must stay exactly as they are.

BounceAndSnapVectorOffOfSurface does three jobs in one body. It decides whether the normal names a surface at all, it reflects and snaps the direction, and it turns the snapped direction until its component along the normal exceeds kBounceThreshold. Each job is correct, but a reader has to reconstruct the rule from conditions and arithmetic. Projectile and ShotForecast both take their bounce directions from this function, so the rule should be easy to check by eye.

The first difficulty is the degenerate normal. A normal with a component that is not finite returns SnapDirection(direction) at once. A zero normal returns the same value from inside the normalising branch, and only that second return carries the comment about there being no surface. The two cases mean the same thing. I want one helper, SurfaceNormal, that gives a unit normal or zero, followed by one commented test for zero in the caller.

Moving the zero test out of the branch is safe. A normal that skips normalisation has a squared length within kUnitTolerance of 1, so it cannot be zero, and the test only catches what it catches now. A finite but enormous normal also keeps its result: its squared length overflows to infinity, normalized() divides by an infinite length and gives zero, and the direction is only snapped. The comment on kUnitTolerance needs correcting too, because the code compares sqrMagnitude() with 1 and not the length itself.

The second difficulty is the loop. Its body builds a tangent, reads an angle, picks a sign in an if and else, and rebuilds a vector. I give the condition and the single turn their own names, StaysAtSurface and TurnTowardsNormal, so the loop becomes one sentence. The tangent is the normal turned 90 degrees clockwise, which explains why a direction on that side has to turn counter-clockwise; this deserves a comment, since the present code leaves it to the reader. Adding a negative kSnapStep gives the same float as subtracting a positive one.

The condition has one trap. It would be natural to name the opposite state and loop while it is false, but negating a greater-than comparison is not the same as less-than-or-equal when the dot product is NaN. The present loop ends on NaN, whereas the negated form would go on turning. A direction with infinite components could probably produce such a value, so I keep the less-than-or-equal comparison and name the helper after what it tests.

Take a shot along (1, 0) that meets the normal (0, 1). The reflection leaves it at (1, 0), the dot product is 0, and the tangent is also (1, 0), so the present loop adds 11.25 degrees. The next dot product is about 0.195, above the threshold of 0.1, and the result is about (0.981, 0.195). With the helpers the same values occur in the same order: one turn to 11.25 degrees and the same vector. With the normal (0, 2), the squared length is 4, both forms normalise to (0, 1), and the answer is again the same.

I could put the helpers in the class as private static functions, but that would change the header for something no caller needs. The anonymous namespace already holds the file's constants and can reach kSnapStep and kBounceThreshold, because both are public. I also add a local alias for Kelmo::ZeRere2D, as the full qualifier crowds both the snapping functions and the turn. A wider rewrite that computes the number of turns directly is tempting, but it could round differently near the threshold, and exact results matter more here than saving a few iterations.

No caller has to change, since the signatures and results are the same. The tests worth having pin the shared outcome of the degenerate normals: zero, too short, enormous and not finite should all equal SnapDirection of the input. A grazing shot from each side, (1, 0) and (-1, 0) against (0, 1), should give mirrored results at 11.25 and 168.75 degrees, which fixes the choice of turning side. The existing GameManagerTest calls already exercise the bounce over a range of directions and should pass as they stand.

@@ -12,11 +12,35 @@
 namespace DM {
 
 using Engine::Vector2;
+namespace ZeRere2D = Kelmo::ZeRere2D;
 
 namespace {
 constexpr int32_t kTargetFrameRate = 60;
-// A normal this far from unit length is normalised before the bounce rule.
+// A normal whose squared length differs from 1 by more than this is normalised.
 constexpr float kUnitTolerance = 1e-4f;
+
+// The unit normal of the surface; zero when the normal names no surface (it is
+// not finite, or normalising turns it into zero).
+Vector2 SurfaceNormal(Vector2 normal) {
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y)) return Vector2::zero();
+    if (Engine::Mathf::Abs(normal.sqrMagnitude() - 1.0f) > kUnitTolerance) return normal.normalized();
+    return normal;
+}
+
+// True while the direction does not clearly leave the surface.
+bool StaysAtSurface(Vector2 direction, Vector2 normal) {
+    return Vector2::Dot(direction, normal) <= GameManager::kBounceThreshold;
+}
+
+// The direction turned one grid step towards the normal, the shorter way round.
+Vector2 TurnTowardsNormal(Vector2 direction, Vector2 normal) {
+    // The normal turned 90 degrees clockwise: from its side the way back is
+    // counter-clockwise.
+    Vector2 tangent(normal.y, -normal.x);
+    bool clockwise = Vector2::Dot(direction, tangent) < 0.0f;
+    float turn = clockwise ? -GameManager::kSnapStep : GameManager::kSnapStep;
+    return ZeRere2D::GetVector(ZeRere2D::GetAngle(direction) + turn, 1.0f);
+}
 }  // namespace
 
 ENGINE_DEFINE_TYPE(GameManager, "DM") {
@@ -42,31 +66,19 @@
 }
 
 Vector2 GameManager::SnapDirection(Vector2 direction) {
-    return Kelmo::ZeRere2D::SnapDirection(direction, kSnapDirections);
+    return ZeRere2D::SnapDirection(direction, kSnapDirections);
 }
 
-float GameManager::SnapAngle(float angle) { return Kelmo::ZeRere2D::SnapAngle(angle, kSnapDirections); }
+float GameManager::SnapAngle(float angle) { return ZeRere2D::SnapAngle(angle, kSnapDirections); }
 
 Vector2 GameManager::BounceAndSnapVectorOffOfSurface(Vector2 direction, Vector2 normal) {
-    if (!std::isfinite(normal.x) || !std::isfinite(normal.y)) return SnapDirection(direction);
-    if (Engine::Mathf::Abs(normal.sqrMagnitude() - 1.0f) > kUnitTolerance) {
-        normal = normal.normalized();
-        // No surface: nothing to bounce off or to leave.
-        if (normal.x == 0.0f && normal.y == 0.0f) return SnapDirection(direction);
-    }
+    normal = SurfaceNormal(normal);
+    // No surface: nothing to bounce off or to leave.
+    if (normal.x == 0.0f && normal.y == 0.0f) return SnapDirection(direction);
     Vector2 reflected = Vector2::Reflect(direction, normal);
     Vector2 snapped = SnapDirection(reflected);
-    // Each turn moves one grid step towards the normal; with a unit normal the
-    // result leaves the surface within 16 turns.
-    while (Vector2::Dot(snapped, normal) <= kBounceThreshold) {
-        Vector2 tangent(normal.y, -normal.x);
-        float angle = Kelmo::ZeRere2D::GetAngle(snapped);
-        if (Vector2::Dot(snapped, tangent) < 0.0f)
-            angle -= kSnapStep;
-        else
-            angle += kSnapStep;
-        snapped = Kelmo::ZeRere2D::GetVector(angle, 1.0f);
-    }
+    // With a unit normal the result leaves the surface within 16 turns.
+    while (StaysAtSurface(snapped, normal)) snapped = TurnTowardsNormal(snapped, normal);
     return snapped;
 }
 
